The AutoPlay test never looks at the running-object table itself. An object left registered after SetupKeyScan.dll unloads goes unnoticed, because the registry value is already gone. The test should check the object's presence while the library is loaded and its absence after unloading.

The loop in the AutoPlay test checks two things on each side of FreeLibrary: whether the value named by kCancelValue exists, and what ovw::shell_autoplay_allowed answers. The shell only asks objects whose class is listed under the CancelAutoplay key, so its answer depends on both the registry value and the running-object table. Once autoplay_value_exists() is false, shell_autoplay_allowed returns true whatever the table holds. The second check after the unload therefore says nothing about whether the registration was revoked. That matters because a registration holds a reference to its object, and here the object's code belongs to a module that has just been unloaded.

Take a case where c.cancels is true, and suppose the library deletes its value but forgets to revoke its cookie. With the present checks, the value exists and AutoPlay is refused while loaded, then the value is gone and AutoPlay is allowed, so the case passes. With a direct look at the table, the object is running while loaded, as expected, but it is still running after FreeLibrary and the case fails. When c.cancels is false, an object registered without its value also passes today, and the check made while the library is loaded catches it.

I could write the value back after the unload and ask shell_autoplay_allowed again. With a leaked registration, though, that would call into unloaded code and probably crash instead of reporting a failed expectation. IRunningObjectTable::IsRunning needs only a class moniker and gives S_OK or S_FALSE. I can make the moniker from kCancelValue, which lacks the braces that CLSIDFromString expects, so the helper adds them and the class id needs no second constant.

The helper returns false when the object is absent, so a failed moniker or table call must not look like a clean unload. Each of those calls gets its own expectation of S_OK, and the lookup runs only when both pointers are set. The helper also releases the moniker and the table, so repeated calls in the loop leave no references behind. The existing checks on the value and the shell's answer stay, since they cover the registry side and the combined behaviour.

@@ -35,6 +35,21 @@
 
 bool autoplay_value_exists() { return CNKTRegistry().ValueExists(HKEY_LOCAL_MACHINE, kCancelKey, kCancelValue); }
 
+// Whether an object of the cancel class is in the running-object table, listed in the registry or not.
+bool cancel_object_running() {
+  const std::u16string text = u"{" + std::u16string(kCancelValue) + u"}";
+  CLSID clsid{};
+  IMoniker* moniker = nullptr;
+  IRunningObjectTable* table = nullptr;
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
+  EXPECT_EQ(CreateClassMoniker(clsid, &moniker), S_OK);
+  EXPECT_EQ(GetRunningObjectTable(0, &table), S_OK);
+  const bool running = moniker && table && table->IsRunning(moniker) == S_OK;
+  if (table) table->Release();
+  if (moniker) moniker->Release();
+  return running;
+}
+
 std::string read_text(HKEY root, const char16_t* key, const char16_t* name) {
   CNKTString text;
   return CNKTRegistry().ReadString(root, key, name, text) ? utf16_to_utf8(text.Wide()) : "<missing>";
@@ -56,9 +71,11 @@
     HMODULE module = LoadLibraryW(u"SetupKeyScan.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(autoplay_value_exists(), c.cancels);
+    EXPECT_EQ(cancel_object_running(), c.cancels);
     EXPECT_EQ(ovw::shell_autoplay_allowed(u"D:\\", 0, u"SETUP", 7), !c.cancels);
     FreeLibrary(module);
     EXPECT_FALSE(autoplay_value_exists());
+    EXPECT_FALSE(cancel_object_running());  // the shell's answer below no longer depends on the table
     EXPECT_TRUE(ovw::shell_autoplay_allowed(u"D:\\", 0, u"SETUP", 7));
   }
   ovw::set_windows_version(5, 1, VER_PLATFORM_WIN32_NT);
